The probe in the learning record trouble tests should report whether the game it has just played was written. Today it only checks that the recorder holds some game id, so an id left from an earlier game can pass for success. Make the answer depend on the game just played, and cover a lock that another connection takes after a record has already written a game.

PlayOne promises to return true when its short game was written, but its answer is only LastGameId().has_value(). The recorder declares that value as the id of the last game written, which need not be the game the probe has just played. On a record that has written nothing yet, the two meanings coincide. Once the same recorder has written one game, an id may exist whatever happens to the next one.

Take a new record whose first game gets id 1. The present check sees 1 and returns true, correctly. If another connection then holds the write lock, the second game fails. A recorder that still holds id 1, as its declaration allows, makes the probe return true again, which is wrong. I still have to check whether the recorder clears the id when a game begins. If it does, the present probe happens to be right, but it then relies on something the accessor does not promise. With the new check, PlayOne reads the id before the game and again afterwards, and it returns true only if the later id exists and differs from the earlier one. For the first game that compares no id with 1 and gives true. For the failed second game it compares 1 with either 1 or no id, and both give false.

I considered two other signals. Counting rows in the games table needs an open store, and Store() can be null in exactly the situations these tests create. PendingGames() says how many games are held back, which is a separate property that the tests should check directly, not one the probe should infer success from. Comparing ids keeps PlayOne's signature and its use of the recorder alone, so existing calls need no change. Their expectations should hold too, because a successful write gives the new game its own id, and these tests delete no games between plays on the same LearningRecord that could free an id for reuse.

A new test should pin down the sequence that exposes the weakness. It writes a game, takes the write lock from a second connection with BEGIN IMMEDIATE, and expects the next game on the same record to fail. At that point one message has been reported, one game is pending and the table still holds one row. After the rollback, the next game must succeed and bring the pending one with it, so the table holds three rows. The test keeps the same LearningRecord open throughout, because a new one would start without an id and hide the fault. It also relies on the store's declared behaviour that a record stays open after a failed write so that a later write can succeed.

The ids can also jump by more than one when a pending game is written first, so the probe should test for a different id and not for the next number. The introductory comment says that receiving a game id shows whether the record could be written, so it has to speak of a new id instead.

@@ -3,8 +3,8 @@
  * schema, a damaged file, a lock held by another connection and no write access. It also covers
  * importing a player's older practice and ranking files. Each test gets a TestApp with a player.
  * Problem messages are gathered in a list so the tests can check that each trouble is reported
- * exactly once. A one-key practice game is the probe: whether it received a game id shows whether
- * the record could be written.
+ * exactly once. A one-key practice game is the probe: whether it received a new game id shows
+ * whether the record could be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +43,10 @@
         r->SetProblemReporter([this](const QString& s) { said << s; });
         return r;
     }
-    // Plays a short game; true when it was written.
+    // Plays a short game; true when this very game was written.
     static bool PlayOne(LearningRecord& r) {
+        // The recorder may still hold the id of an earlier game, so only a different id counts.
+        const auto before = r.Recorder().LastGameId();
         // Begin, Question, Unit and End go in this order; End(false, 1, 0) finishes the game that
         // the record then tries to write.
         EventScript s{r.Recorder()};
@@ -52,7 +54,8 @@
         s.Question(101, "一石二鳥", "いっせきにちょう");
         s.Unit("い", "i", "i");
         s.End(false, 1, 0);
-        return r.Recorder().LastGameId().has_value();
+        const auto after = r.Recorder().LastGameId();
+        return after.has_value() && after != before;
     }
     // Lists only files, sorted by name, so whole folder listings can be compared exactly.
     QStringList Files() const { return QDir(app.g.PlayerFolder()).entryList(QDir::Files, QDir::Name); }
@@ -219,6 +222,28 @@
     EXPECT_EQ(One(r->Store()->Database(), "SELECT count(*) FROM games").toInt(), 4);
 }
 
+// Locked after the same record has already written a game: the earlier game's id must not pass
+// for the one that failed.
+TEST_F(Trouble, LockedAfterAGameWasWritten) {
+    auto r = Record();
+    ASSERT_TRUE(PlayOne(*r));
+    EXPECT_TRUE(said.isEmpty());
+    {
+        OtherConnection other(path);
+        QSqlQuery q(other.db);
+        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(PlayOne(*r));
+        q.exec("ROLLBACK");
+    }
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(r->Recorder().PendingGames(), 1);
+    EXPECT_EQ(One(r->Store()->Database(), "SELECT count(*) FROM games").toInt(), 1);
+    // The record was never closed; its next game brings the one held back along.
+    EXPECT_TRUE(PlayOne(*r));
+    EXPECT_EQ(r->Recorder().PendingGames(), 0);
+    EXPECT_EQ(One(r->Store()->Database(), "SELECT count(*) FROM games").toInt(), 3);
+}
+
 // No place to write: the player's folder is not a folder, or the file is read-only.
 TEST_F(Trouble, UnwritableRecord) {
     {
